An entry field treats coming back to its window, or closing a popup over it, as a new entry. The focus colour replaces whatever colour the field had, such as the error colour of a wrong date, and a fully selected text has its cursor moved to the start. If code writes the same text while the window is inactive, the cursor also jumps to the start, so typing goes on in the wrong place. An interrupted entry should resume with its colour, cursor and selection intact, without the got-focus handling running again. Entering a field and SetFocusLater should work as today.

The two focus handlers of XEditField disagree about what ends an entry. focusOutEvent asks IsRealFocusMove and calls Event_LostFocus only when the focus really moves on, so a message box or a popup does not finish the entry. focusInEvent asks nothing: every focus-in runs the whole-text check and then Event_GotFocus. An entry that was never closed is therefore opened a second time when the adviser returns to it.

The visible result is the colour. Event_GotFocus sets FocusColor unconditionally, so any other colour the field had is overwritten on return. DateEditfield sets ErrorColor on itself, and a date field that is marked wrong while a message box is open probably comes back in the normal focus colour although its text is still wrong. The selection suffers too. Take "Hauptstrasse" with all 12 characters selected and the cursor at position 12. When the window becomes active again, hasSelectedText() holds and selectedText() equals text(), so selectAllFromStart puts the cursor at 0. The comment there speaks of entering by Tab, which is not what happened.

setText has the same blind spot. It uses hasFocus() to decide whether the field is being edited, but hasFocus() is false for a field whose window is not the active one. Suppose the field holds "12500" with the cursor at 3, another window is active, and a refresh writes "12500" again. Today the first branch calls showStart and the cursor lands at 0, so typing a 9 after the return gives "912500". With the interruption recognised, the cursor stays at 3 and the same key gives "125900".

I cannot simply skip the focus-in work whenever IsRealFocusMove returns false for the reason. A field can be given the focus before its window is active, and its first focus-in then arrives with the activation reason. That is the start of an entry and needs the focus colour. The reason alone does not separate a first arrival from a return, so the field has to remember that it lost the focus without its entry ending.

That memory has to be kept per field, because two windows can each hold an interrupted entry, and a single static pointer would mix them up. The class declaration should stay as it is, so I keep the state as a dynamic property on the widget, behind two small helpers, markPaused and isPaused. QVariant gets its own include because isPaused converts the property value to bool. The alternative of having Event_GotFocus inspect the current colour would tie the base class to the colours of its subclasses and would do nothing for the cursor.

The mark can go stale. Code may move the focus to another field while the window is inactive, and no focus event reaches the paused field in that case. isPaused therefore also requires that the field is still the focus widget of its window. One consequence is that while a menu bar itself holds the keyboard focus, setText with the same text still shows the start, as it does now. When the focus comes back from the menu bar, the field is the window's focus widget again and the return is recognised.

Order matters in focusOutEvent. QLineEdit can emit editingFinished from its own focusOutEvent, also when the window is deactivated, and a handler of that signal may write the same text back. The mark has to be set before the base class runs, otherwise that write would still send the cursor to the start. In focusInEvent I read the mark first and clear it before calling the base class, so each interruption is used up by one return. A focus-in with a real reason always counts as a new entry, whatever the mark says.

SetFocusLater needs care as well. Its timer can fire while a message box is still open over the field. The field may then already be its window's focus widget, and setFocus changes nothing. The request means that the adviser should start the entry over, so FocusTimer::Event_Action clears the mark first. The later activation then runs Event_GotFocus just as it does today.

Some behaviour stays deliberately unchanged. If code writes a different text into an interrupted field, the field still shows the start, because the old cursor position means little in a new text. A field with the focus still keeps its cursor for the same text and is left to QLineEdit for a new one. What overriding classes will notice is that Event_GotFocus no longer runs on a return. A colour that code sets during the interruption therefore remains as well, instead of being replaced by FocusColor.

Tests should pin down the pair of events, not just one of them. A focused field with ErrorColor that loses and regains window activation must keep ErrorColor, and "Hauptstrasse" selected with the cursor at 12 must keep it there. Writing "12500" again during the interruption must leave the cursor at 3, while writing another text must put it at 0. A first focus-in by activation must still give FocusColor, and so must an activation that follows a SetFocusLater which fired in between.

@@ -4,9 +4,26 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <utility>
 
 #include "platform/Fonts.h"
+
+namespace {
+// An entry pauses when its field loses the focus without the entry ending: the window is
+// no longer the active one, or a menu or popup is open. The mark sits on the field, as each
+// window can have a paused entry of its own.
+constexpr char PausedMark[] = "entryPaused";
+
+void markPaused(QWidget* field, bool paused) { field->setProperty(PausedMark, paused); }
+
+// Code can move the focus inside an inactive window, and no focus event tells the field
+// then: its entry is paused only while the window still has it as its focus widget.
+bool isPaused(const QWidget* field)
+{
+    return field->property(PausedMark).toBool() && field->window()->focusWidget() == field;
+}
+}  // namespace
 
 RecalcTimer::RecalcTimer(QObject* parent) : QTimer(parent)
 {
@@ -32,6 +49,9 @@
         return;
     QPointer<XEditField> field = target;
     target = nullptr;
+    // The entry starts anew, also when the field still is the focus widget of a window that
+    // is not active: the return to that window then counts as entering the field.
+    markPaused(field, false);
     field->setFocus(Qt::OtherFocusReason);
     if (field)
         field->selectAllFromStart();
@@ -175,10 +195,12 @@
     // QLineEdit puts the cursor behind the text even when the text stays the same, and
     // then no textChanged tells the start-in-view rule.
     QLineEdit::setText(text);
-    if (!hasFocus())
+    const bool unchanged = this->text() == before;
+    // A paused entry has no focus but goes on later: the same text keeps its cursor too.
+    if (unchanged && (hasFocus() || isPaused(this)))
+        placeCursorQuietly(this, cursor, anchor);
+    else if (!hasFocus())
         showStart(this);
-    else if (this->text() == before)
-        placeCursorQuietly(this, cursor, anchor);
 }
 
 void XEditField::selectAllFromStart() { placeCursorQuietly(this, 0, int(text().size())); }
@@ -191,6 +213,7 @@
 
 void XEditField::Event_MouseExit() { setCursor(Qt::ArrowCursor); }
 
+// Runs when an entry starts, not when a paused one goes on: that one keeps its colour.
 void XEditField::Event_GotFocus() { setBackgroundColor(FocusColor); }
 
 void XEditField::Event_LostFocus() { setBackgroundColor(NormalColor); }
@@ -290,7 +313,13 @@
 
 void XEditField::focusInEvent(QFocusEvent* event)
 {
+    const bool resumed = isPaused(this) && !IsRealFocusMove(event->reason());
+    markPaused(this, false);
     QLineEdit::focusInEvent(event);
+    // The window is active again, or the menu or popup has closed: the entry goes on with
+    // the colour, cursor and selection the field has.
+    if (resumed)
+        return;
     // Entered by Tab, QLineEdit selects the whole text with the cursor behind it.
     if (hasSelectedText() && selectedText() == text())
         selectAllFromStart();
@@ -299,7 +328,10 @@
 
 void XEditField::focusOutEvent(QFocusEvent* event)
 {
+    const bool ended = IsRealFocusMove(event->reason());
+    // Marked before QLineEdit acts: a handler of its editingFinished may write the text.
+    markPaused(this, !ended);
     QLineEdit::focusOutEvent(event);
-    if (IsRealFocusMove(event->reason()))
+    if (ended)
         Event_LostFocus();
 }
